An auto-reset named event serves its waiters oldest first, but only those that hold a slot. A waiter that arrives while all slots are in use, or whose slot a peer overwrites, stays without one for the rest of its wait. Set then passes it over for as long as some slotted waiter exists, even one that arrived much later, so it can time out or wait indefinitely. Such a waiter should get back into the line once a slot can be had, ranked by when it arrived. Manual-reset events, zero time-outs and the shared block's layout stay as they are.

The hand-off of an auto-reset event works through slots. Set grants the oldest live Waiting slot, and it sets `signaled` only when it finds no such slot. A waiter that holds a slot is therefore served by age. A waiter without one depends entirely on `signaled`, which stays 0 as long as each Set finds somebody else to grant.

In the present `Wait`, `ClaimSlot` is called once, in the first guarded stretch, before the loop. When it returns -1, `slot` is -1 and nothing in the loop ever changes that. The same happens when `ViewSlot` reports `kLost`: the loop sets `slot` to -1 and carries on. In both cases the waiter is out of the line until its wait ends, however many slots become free in the meantime.

The cause is not really the size of the table. Slots are freed all the time, because each grant and each time-out gives one back. The trouble is that only a new call to `Wait` looks for a free slot. A newcomer therefore takes the freed slot, and the waiter that has been there longest goes on watching `signaled` alone.

A small example shows it; I assume two slots to keep it short. A and B hold tickets 0 and 1, and C finds no slot, so under the present lines it has neither slot nor ticket. The first Set releases A. D arrives, claims A's slot and gets ticket 2. The second Set releases B and the third releases D. C returns only after a fourth Set that finds no slotted waiter, and if another waiter arrives before each Set, that moment does not come.

With the new lines C takes ticket 2 on arrival, although it has no slot yet. The first Set releases A and wakes the sleepers, and C claims the free slot with ticket 2. D arrives with ticket 3 and finds the table full, so now D is the one that tries again. The second Set releases B, the third releases C, and the fourth releases D, which has claimed a slot by then. That is the order of arrival.

The ticket has to be separated from the claim for this to work. Today `ClaimSlot` draws a fresh number from `nextTicket` at the moment it owns a slot. If I only repeated the claim in the loop, C would get a number drawn after its long wait, and it would rank behind waiters that came after it but found a slot sooner. So the ticket is drawn once in `Wait`, by `TakeTicket`, and `ClaimSlot` receives it as a parameter and writes it into whichever slot it gets.

The overwritten slot is mended by the same step. Suppose a waiter with ticket 5 has its owner word set to 0 by a peer while another waiter holds ticket 6. Under the present lines the first waiter sees `kLost`, drops to `signaled` alone, and the next Set goes to ticket 6. Under the new lines it sees `kLost`, claims a slot again in the same look and writes ticket 5 there, so the next Set after that goes to it.

The order of operations inside the loop matters. `seen` is read first, then the slot is checked or claimed, and only then does `TakeSignal` look at `signaled`. A Set that runs before the slot is marked Waiting either grants somebody else or leaves `signaled` set, and the look that follows finds the latter. A Set that runs afterwards can grant the new slot, and because it bumps the wake word after `seen` was read, the sleep ends early and the next round sees the grant. The first claim can therefore move into the loop as well, which leaves a single place that claims.

A waiter's state is now a pid, a ticket and a slot index that may change, and four exits of the loop have to treat it correctly: a grant, a consumed signal, a time-out and a broken block. I put the three values into a small `Place` and give the exits one `LeaveLine`, which does nothing without a slot and otherwise says whether a grant arrived first. `HoldPlace` looks after the slot, and `TryTake` is one complete look at the event. They sit in the section whose functions may touch the mapped block, and `Wait` still calls them under its fault guard.

The existing hand-off rules have to survive the move. A waiter that finds both `signaled` and a grant still passes one on through `Signal`. A waiter whose time runs out still returns true if it was granted before it could leave. In `HoldPlace` a view of `kGranted` returns true whatever `LeaveLine` reports, because the present code also treats that view as final.

I considered a larger table instead. That would only move the limit, it would do nothing for an overwritten slot, and it would change the size of a block that other processes map. I also considered making Set always leave `signaled` set when waiters without a slot exist, but then a newcomer could take the event ahead of the line, which the hand-off is there to prevent. Claiming again with the same ticket needs no new shared word, so the layout stays as it is.

The cost falls on waiters without a slot. Each wake-up scans the table, and when the first pass finds no room the second pass checks owners for liveness, which is a system call per occupied slot. That happens at most once per Set or per `kRecheckMs` of sleep, and it has a benefit: slots of processes that die during the wait are now reclaimed too. A waiter that holds its slot pays nothing extra.

The order is not absolutely strict. A newcomer can still win the race for a slot that has just been freed, but the older waiter competes again at its next look, and once it has a slot its lower ticket puts it ahead. Callers with a zero time-out, such as the `copied_.Wait(0)` poll in the frame handshake, return before a ticket is drawn. A loop that waits in slices, as the session does with `written_`, starts a new wait with a new ticket on each call, just as it does now.

A test should fill every slot with waiters, start one more, and wait until it sleeps. After one Set and a pause longer than `kRecheckMs`, it should start a late waiter, then issue Sets one at a time and check that the extra waiter returns before the late one. A second case can zero the owner word of a sleeping waiter's slot, add a younger waiter, and check that the next Set releases the older of the two. A count of returned waits against Sets in both cases would confirm that no signal is lost or doubled.

@@ -9,9 +9,11 @@
 // accessed with single atomic operations only, and whatever a peer writes
 // can at worst lose or invent a signal, never block us or fault us.
 //
-// Hand-off of an auto-reset event: a waiter claims a slot (Free ->
-// Claiming, with its pid in the same word), writes its ticket, marks the
-// slot Waiting and only then looks at `signaled`. Set grants the oldest live
+// Hand-off of an auto-reset event: a waiter takes a ticket on arrival, claims
+// a slot (Free -> Claiming, with its pid in the same word), writes the ticket
+// there, marks the slot Waiting and only then looks at `signaled`. A waiter
+// that finds no free slot, or whose slot is overwritten, tries again with the
+// same ticket whenever it wakes, so it keeps its age. Set grants the oldest live
 // Waiting slot by compare-and-swap Waiting -> Granted, and sets `signaled`
 // only when it finds none; so a granted waiter owns the event and neither
 // the setter nor a newcomer can take it first. A waiter that gives up frees
@@ -76,7 +78,8 @@
   std::atomic<std::uint32_t> manualReset;
   std::atomic<std::uint32_t> signaled;
   std::atomic<std::uint64_t> nextTicket;
-  // More simultaneous waiters than slots wait for `signaled` alone.
+  // With more simultaneous waiters than slots, those without one wait for
+  // `signaled` alone until they can claim a slot that has become free.
   Slot slots[kSlots];
 };
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free &&
@@ -170,10 +173,14 @@
   port::WakeSharedWord(&block->wakeSeq);
 }
 
-// Claims a slot for a waiter of process `pid`: index, or -1 when none is
-// free (the waiter then waits for `signaled` alone). Slots of dead
-// processes and garbage words are reclaimed on the way.
-int ClaimSlot(EventBlock* block, std::int32_t pid) {
+// The number that ranks a waiter by its arrival; drawn once per wait.
+std::uint64_t TakeTicket(EventBlock* block) { return block->nextTicket.fetch_add(1); }
+
+// Claims a slot for a waiter of process `pid` that arrived with `ticket`:
+// index, or -1 when none is free (the waiter then waits for `signaled` alone
+// until it tries again). Slots of dead processes and garbage words are
+// reclaimed on the way.
+int ClaimSlot(EventBlock* block, std::int32_t pid, std::uint64_t ticket) {
   for (int pass = 0; pass < 2; ++pass) {
     for (int i = 0; i < kSlots; ++i) {
       Slot& slot = block->slots[i];
@@ -184,7 +191,7 @@
       }
       if (word != 0) continue;
       if (!slot.owner.compare_exchange_strong(word, OwnerWord(pid, kSlotClaiming))) continue;
-      slot.ticket.store(block->nextTicket.fetch_add(1));
+      slot.ticket.store(ticket);
       std::uint64_t claiming = OwnerWord(pid, kSlotClaiming);
       // A peer may have overwritten the slot meanwhile; then it is not ours.
       if (slot.owner.compare_exchange_strong(claiming, OwnerWord(pid, kSlotWaiting))) return i;
@@ -211,6 +218,51 @@
   if (expected != OwnerWord(pid, kSlotGranted)) return SlotView::kLost;
   owner.compare_exchange_strong(expected, 0);
   return SlotView::kGranted;
+}
+
+// A waiter's place in the line of an auto-reset event. A manual-reset event
+// has no line; its waiters never get a slot.
+struct Place {
+  std::int32_t pid;      // goes into the slot's owner word
+  std::uint64_t ticket;  // taken on arrival, written to every slot of this wait
+  int slot;              // -1 while the waiter has none
+};
+
+// Steps out of the line. True when Set granted the slot before we could
+// leave: the event is then ours.
+bool LeaveLine(EventBlock* block, Place* place) {
+  if (place->slot == -1) return false;
+  const SlotView view = LeaveSlot(block, place->slot, place->pid);
+  place->slot = -1;
+  return view == SlotView::kGranted;
+}
+
+// True when Set has granted our slot, which is then given back. Otherwise
+// makes sure we have a slot if one can be had: the table may have been full
+// so far, or a peer may have overwritten ours.
+bool HoldPlace(EventBlock* block, Place* place) {
+  if (place->slot != -1) {
+    const SlotView view = ViewSlot(block, place->slot, place->pid);
+    if (view == SlotView::kWaiting) return false;
+    if (view == SlotView::kGranted) {
+      LeaveLine(block, place);
+      return true;
+    }
+    place->slot = -1;
+  }
+  place->slot = ClaimSlot(block, place->pid, place->ticket);
+  return false;
+}
+
+// One look of a waiter at the event: true when it is signalled for us, and
+// we are then out of the line. The slot comes before `signaled`, so a Set
+// that did not see our slot has left the signal where we look next.
+bool TryTake(EventBlock* block, bool manual, Place* place) {
+  if (!manual && HoldPlace(block, place)) return true;
+  if (!TakeSignal(block, manual)) return false;
+  // Granted as well: the second token goes on to the next waiter.
+  if (LeaveLine(block, place)) Signal(block, false);
+  return true;
 }
 
 
@@ -359,9 +411,8 @@
   if (impl_ == nullptr || impl_->broken.load()) return false;
   EventBlock* block = impl_->block;
   const bool manual = impl_->manual;
-  const std::int32_t pid = impl_->pid;
   const std::uint64_t start = posix::MonotonicNowMs();
-  int slot = -1;
+  Place place{impl_->pid, 0, -1};
   {
     posix::FaultGuard guard(block, sizeof(EventBlock));
     if (!Intact(block)) {
@@ -370,7 +421,7 @@
     }
     if (TakeSignal(block, manual)) return true;
     if (timeoutMs == 0) return false;
-    if (!manual) slot = ClaimSlot(block, pid);
+    if (!manual) place.ticket = TakeTicket(block);
   }
   for (;;) {
     std::uint32_t seen = 0;
@@ -380,28 +431,15 @@
       // Read before looking, so a Set after our look ends the sleep below.
       seen = WakeSeq(block);
       if (!Intact(block)) {
-        if (slot != -1) LeaveSlot(block, slot, pid);
+        LeaveLine(block, &place);
         impl_->broken.store(true);
         return false;
       }
-      if (slot != -1) {
-        const SlotView view = ViewSlot(block, slot, pid);
-        if (view == SlotView::kGranted) {
-          LeaveSlot(block, slot, pid);
-          return true;
-        }
-        if (view == SlotView::kLost) slot = -1;
-      }
-      if (TakeSignal(block, manual)) {
-        // Granted as well: the second token goes on to the next waiter.
-        if (slot != -1 && LeaveSlot(block, slot, pid) == SlotView::kGranted) Signal(block, false);
-        return true;
-      }
+      if (TryTake(block, manual, &place)) return true;
       if (timeoutMs != kInfinite) {
         const std::uint64_t elapsed = posix::MonotonicNowMs() - start;
-        if (elapsed >= timeoutMs) {
-          return slot != -1 && LeaveSlot(block, slot, pid) == SlotView::kGranted;
-        }
+        // A grant that came before we could leave still counts.
+        if (elapsed >= timeoutMs) return LeaveLine(block, &place);
         left = std::min<std::uint64_t>(timeoutMs - elapsed, kRecheckMs);
       }
     }
